The wave fuzz target starts its header check and its loads at position 0 of a stream holding the fuzz input alone. A wave stored after other data in a larger stream is therefore untested, and code that rewinds to the start would pass. Cover that case for the header check, the whole-image load and both length-prefixed loads. ReadData keeps its present coverage.

LLVMFuzzerTestOneInput builds a TStringStream from the input, runs VyrGetWaveStreamInfo on it, and traps if the position afterwards is not 0. The check also began at 0, so this comparison cannot distinguish a header check that restores its starting position from one that simply rewinds. The load lambdas have the same blind spot, because they use the stream as Check hands it over, which is probably at its start. The headers promise more: LoadFromStream reads from the stream's position to its end, and the header check puts the stream back where it began.

I want the same bytes tried a second time behind a short lead, with the stream positioned just after it. Running only the existing checks on that second stream would not be enough. A load that wrongly read from the start would meet the lead instead of "RIFF" and raise EInvalidWave, and Check probably accepts that as an ordinary refusal. So the two runs have to be compared. Each wrapping lambda records Held(w) after a successful load, and a refusal leaves the text "<refused>" in place. Recording inside the lambdas lets me leave Check and its signature alone, and the run from position 0 stays.

Take a valid 44-byte wave header as input. Today it is only loaded from position 0, so ignoring the position makes no difference. With the four-byte lead, the stream has 48 bytes and the load starts at position 4. A correct load holds the same 44 bytes in both runs, while one that starts at 0 is refused and trips the comparison. The header check must likewise leave the position at 4, and a rewind to 0 traps.

Empty input is the other interesting case. TStream::CopyFrom with Count 0 copies the whole source from its start, which yields nothing from an empty stream and so goes unnoticed now. Behind the lead, the same mistake would pick up the four lead bytes, whereas the wave should hold an empty image in both runs. For the header check I compare only the position and not its answer. An empty stream is documented to give False, but a non-empty stream positioned at its end may reasonably raise EErrorCheckingWave instead.

ReadData stays with plain Check. Its length field must match the length of the block, and that block is probably the whole stream, so data in front of it may legitimately cause a refusal. Both stReadWave variants do belong in the comparison, since the containers store themselves with those stream helpers and a wave there can follow other fields. The cost is a second load for three of the four loaders, including the compressed one, so each input takes somewhat longer. I accept that, because any input then exercises both starting positions without the fuzzer having to discover an offset.

@@ -60,22 +60,43 @@
   if (Held(back) != Held(wave) && wave.GetImage()) __builtin_trap();
 }
 
+// Bytes in front of a wave, as in a stream that holds other things too.
+constexpr char kLead[] = "lead";
+constexpr Int64 kLeadSize = sizeof kLead - 1;
+
+// A load from behind the lead must end as one from the start of a stream.
+void CheckBehindLead(const AnsiString& bytes, const std::function<void(TVyrWave&, TStream*)>& load) {
+  std::string plain = "<refused>";
+  std::string behind = plain;
+  Check(bytes, [&](TVyrWave& w, TStream* s) {
+    load(w, s);
+    plain = Held(w);
+  });
+  Check(kLead + bytes, [&](TVyrWave& w, TStream* s) {
+    s->SetPosition(kLeadSize);
+    load(w, s);
+    behind = Held(w);
+  });
+  if (behind != plain) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const AnsiString bytes(reinterpret_cast<const char*>(data), size);
-  {
-    TStringStream stream(bytes);
+  for (const Int64 start : {Int64{0}, kLeadSize}) {
+    TStringStream stream(start ? kLead + bytes : bytes);
+    stream.SetPosition(start);
     TVyrWaveInfo info;
     try {
       VyrGetWaveStreamInfo(&stream, info);
     } catch (const EErrorCheckingWave&) {
     }
-    if (stream.GetPosition() != 0) __builtin_trap();
+    if (stream.GetPosition() != start) __builtin_trap();
   }
-  Check(bytes, [](TVyrWave& w, TStream* s) { w.LoadFromStream(s); });
+  CheckBehindLead(bytes, [](TVyrWave& w, TStream* s) { w.LoadFromStream(s); });
   Check(bytes, [](TVyrWave& w, TStream* s) { w.ReadData(s); });
-  Check(bytes, [](TVyrWave& w, TStream* s) { Vyrutils::stReadWave(s, &w, false); });
-  Check(bytes, [](TVyrWave& w, TStream* s) { Vyrutils::stReadWave(s, &w, true); });
+  CheckBehindLead(bytes, [](TVyrWave& w, TStream* s) { Vyrutils::stReadWave(s, &w, false); });
+  CheckBehindLead(bytes, [](TVyrWave& w, TStream* s) { Vyrutils::stReadWave(s, &w, true); });
   return 0;
 }
